When the user picks which principal point to write into a calibration file, the dialog shows only each point's name and coordinates. It does not show how uncertain the selected point is, nor how far a refined or robust point would move the calibration from the report's point. Under the point choice, show the selected point's σ, any note on where σ comes from, and, for a point other than the report's, its offset from the report's point. This should be right when the dialog opens and follow the selection. The entries of the point list and the red warning stay as they are.

The dialog asks the user to choose between up to three estimates of the same quantity, but each combo entry carries only what `Caption` builds: a name, x0 and y0 with four decimals. The values usually differ by fractions of a pixel, so the captions alone give little basis for the choice.

The missing data is already in the dialog's hands. `ExportedPoint` carries `sigma_x`, `sigma_y` and `sigma_note` besides the coordinates, and `points_` keeps the whole struct for each combo entry. `Caption` simply ignores those three fields, and the only other hint about quality is the red warning, which concerns the report's point alone.

I could lengthen the captions, but then the combo becomes very wide and its entries change, and other code may compare those entries. A label under the combo that describes only the selected point leaves the captions intact and has room for several lines. It also suits the handler that already runs on `currentIndexChanged`, because the warning and the new text depend on the same index.

The text has up to three lines. The first gives σx and σy with the same four decimals as the coordinates. The second is `sigma_note` when there is one. The third gives the offset from the report's point, which spares the user from subtracting two captions mentally. I put this in a helper called `Details`, beside `Caption`, so that the constructor only decides which point to describe.

The σ line needs care, because σ is NaN when an estimate has none. `FormatNumber` turns a non-finite value into "нет", which is a fair answer if nothing else is known. When a note exists, however, "σx = нет, σy = нет" above it would only be clutter, since the note explains where the uncertainty stands. So the numbers are shown when both are finite or when there is no note, and otherwise the note speaks alone.

The offset line needs to say what is measured from what. The names the combo uses already do that, so I write it as the report's name, an arrow and the chosen estimate's name, followed by Δx and Δy. This means taking the name selection out of `Caption` into `EstimateName`. Both texts then use the same three translated strings, and `Caption` still produces exactly the same result. The rest of the new text is symbols, so no further phrase needs translating.

Take a report point of (512.3, 384.1) and a refined point of (512.6, 384.0) with σ of 0.05 and 0.04 and no note. Today, selecting the refined entry shows its caption and hides the warning, and that is all. With the new label, the user also sees σx = 0,0500 and σy = 0,0400, then "Точка отчёта → Уточнённая точка" with Δx of 0,3000 and Δy of minus 0,1000, assuming a decimal comma is in force. An offset several times larger than σ is exactly what the user should notice before writing the file.

For the report entry with NaN σ and a non-empty note, the present dialog again gives only the caption, plus the warning if its text is not empty. The new label shows the note by itself: no "нет" pair, and no offset line, because the offset of the report's point from itself is zero and says nothing. If the note were empty, the label would show "нет" for both values.

The offset needs a reference that really exists. `points_` is filled in the order report, refined, robust and skips estimates that are not found, so its first element is the report's point only if that point was found. `Details` therefore checks that the reference it receives is named "report" and leaves the offset out otherwise. Taking the coordinates straight from the analysis state would also work, but it could measure from a point that the list does not offer.

An empty combo has index -1. The warning copes with that through its comparison with 0, but indexing `points_` does not, so the handler gives the label an empty text in that case and reads neither the selected element nor the first one. The handler still runs once at the end of the constructor, which now matters for the label as much as for the warning. Since it does more than warn, I rename it `show_choice` and adjust the comment above that call.

The note is text from outside the dialog, so the label is set to plain text; otherwise `QLabel` might interpret something in it as markup. The label wraps, because the note can be longer than the combo. It goes into the form with an empty caption right after the point row, so it lines up under the combo and precedes the camera row. The note appears in whatever language the export code writes it, which is probably the wording used in the file's comment. I keep it as it stands, so that the user reads the same statement. How a long note wraps in the dialog still has to be checked by eye.

A test should build the dialog from an analysis with a refined point and find the label by its object name, which I set because the public members do not include it. It should check the text right after construction, then select the refined entry and expect its σ and the offset from the report's point, then return to the first entry and expect no offset line. It should also confirm that the captions are unchanged and that the warning is still limited to index 0. One caution for expected values: the offset is computed from the unrounded coordinates, so its last digit can differ by one from the difference of the two rounded captions.

@@ -4,6 +4,8 @@
  * and points_ holds them in the same order so Point reads it by the combo's index. Options copies
  * the chosen camera name into both camera fields of ExportOptions. A red warning from
  * ReportOutsideEllipse shows only while the first entry is selected and its text is not empty.
+ * A label under the point combo details the selected point: its σ, the note on where σ comes
+ * from, and how far the point lies from the report's.
  */
 #include "app/main/export_dialog.h"
 
@@ -14,7 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/diagnostics/diagnostics_text.h"
 #include "calib/calibration.h"
@@ -23,13 +29,33 @@
 namespace zirt {
 namespace {
 
+// The estimate's name, as the combo and the details under it show it.
+QString EstimateName(const std::string& estimate) {
+  return estimate == "report" ? QCoreApplication::translate("ExportDialog", "Точка отчёта")
+         : estimate == "refined" ? QCoreApplication::translate("ExportDialog", "Уточнённая точка")
+                                 : QCoreApplication::translate("ExportDialog", "Устойчивая точка");
+}
+
 QString Caption(const ExportedPoint& p) {
-  const QString name =
-      p.estimate == "report" ? QCoreApplication::translate("ExportDialog", "Точка отчёта")
-      : p.estimate == "refined" ? QCoreApplication::translate("ExportDialog", "Уточнённая точка")
-                                : QCoreApplication::translate("ExportDialog", "Устойчивая точка");
   return QStringLiteral("%1: x0 = %2, y0 = %3")
-      .arg(name, FormatNumber(p.x, 4), FormatNumber(p.y, 4));
+      .arg(EstimateName(p.estimate), FormatNumber(p.x, 4), FormatNumber(p.y, 4));
+}
+
+// What the caption leaves out, a line each: the σ of `p`, the note on where σ comes from and,
+// for an estimate other than the report's, the offset from `report`. The offset is left out
+// when `report` is not the report's point, as happens when the list has none.
+QString Details(const ExportedPoint& p, const ExportedPoint& report) {
+  QStringList lines;
+  // Where σ is missing and a note explains it, the note stands alone.
+  if (p.sigma_note.empty() || (std::isfinite(p.sigma_x) && std::isfinite(p.sigma_y)))
+    lines << QStringLiteral("σx = %1, σy = %2")
+                 .arg(FormatNumber(p.sigma_x, 4), FormatNumber(p.sigma_y, 4));
+  if (!p.sigma_note.empty()) lines << QString::fromStdString(p.sigma_note);
+  if (p.estimate != "report" && report.estimate == "report")
+    lines << QStringLiteral("%1 → %2: Δx = %3, Δy = %4")
+                 .arg(EstimateName(report.estimate), EstimateName(p.estimate),
+                      FormatNumber(p.x - report.x, 4), FormatNumber(p.y - report.y, 4));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +71,11 @@
       points_.push_back(*p);
       Points->addItem(Caption(*p));
     }
+  // The note in the details comes from the export, so the label takes it as plain text.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("PointDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
   Cameras = new QComboBox(this);
   for (const std::string& camera : cameras) Cameras->addItem(QString::fromStdString(camera));
   Warning = new QLabel(this);
@@ -60,6 +91,7 @@
   form->addRow(QCoreApplication::translate("ExportDialog", "Файл:"),
                new QLabel(QFileInfo(file).fileName(), this));
   form->addRow(QCoreApplication::translate("ExportDialog", "Точка:"), Points);
+  form->addRow(QString(), details);
   if (!cameras.empty())
     form->addRow(QCoreApplication::translate("ExportDialog", "Камера:"), Cameras);
   // The combo is a child of the dialog even when left out of the form, so it is hidden then to
@@ -76,13 +108,18 @@
   layout->addLayout(form);
   layout->addWidget(Warning);
   layout->addWidget(buttons);
-  const auto warn = [this] {
-    Warning->setVisible(!Warning->text().isEmpty() && Points->currentIndex() == 0);
+  const auto show_choice = [this, details] {
+    const int index = Points->currentIndex();
+    Warning->setVisible(!Warning->text().isEmpty() && index == 0);
+    // With no entries the index is −1 and there is no point to detail.
+    details->setText(index < 0 ? QString()
+                               : Details(points_[static_cast<std::size_t>(index)],
+                                         points_.front()));
   };
-  connect(Points, &QComboBox::currentIndexChanged, this, warn);
-  // Run once here so the warning's first state matches the initial selection, not only after a
+  connect(Points, &QComboBox::currentIndexChanged, this, show_choice);
+  // Run once here so the warning and the details match the initial selection, not only after a
   // change.
-  warn();
+  show_choice();
 }
 
 ExportedPoint ExportDialog::Point() const {
